Image repair leaves an unfinished last frame in place when the header's own sizes already include those stray bytes. It answers that there is nothing to repair, although the diagnosis of the same file counts bytes of a partial frame. Repair should drop the partial frame from such an image and report it as repaired. An image whose header agrees and which ends on a whole frame must stay untouched.

`repairImage` fills an `ImageDiagnosis`, hands it to the caller through `found`, and then returns `ImageRepair::NothingToRepair` as soon as `d.consistent` is true. `d.partialBytes` has been computed just before that, but it plays no part in the decision. `layout.consistent(fileSize)` probably compares the data size with the frame count by whole-frame division. If so, a remainder shorter than one frame passes as long as the header sizes add up to the file size. The caller then receives a diagnosis with a nonzero `partialBytes` together with the answer that nothing needs repair.

Take a data offset of 124, three frames of 5822 bytes and 100 stray bytes, with a header that counts 3 frames and a data size of 17566. The file is 17690 bytes long and its RIFF size is 17682. Today `d.consistent` is true, `d.wholeFrames` is 3, `d.partialBytes` is 100, and the result is `NothingToRepair` with the file unchanged. With the decision also requiring `d.partialBytes == 0`, the function goes on to the existing rewrite. That rewrite truncates the file to 17590 bytes and stores a RIFF size of 17582, 3 frames and a data size of 17466. The same image without the 100 stray bytes has `partialBytes` 0 and still returns `NothingToRepair`.

The alternative is to make `ImageLayout::consistent` reject the remainder. I don't want that, because the same check probably also decides whether an image opens for reading, so files that open today would be refused. The `consistent` field of the diagnosis is also meant to say whether the reader would accept the sizes, and that answer should not change. The condition belongs in the repair, which is where a partial frame is meant to be dropped.

Because `partialBytes` now decides whether a file is modified, `diagnoseImage` and `repairImage` must count it identically. At present each has its own copy of the same five assignments. I move them into one file-local helper, `diagnoseLayout`, which both call once the header walk has succeeded. The subtraction `fileSize - layout.dataOffset` is as safe as before, because the helper only runs after that walk. `diagnoseImage` keeps returning the same values, including the default diagnosis when the file cannot be opened. `found` is still written before the decision, so a caller sees the partial bytes as they were before the repair.

What a caller notices is that `repairImage` returns `Repaired` for such an image and shortens the file, where it used to leave it alone. A test should build the 17690-byte image with matching header sizes, expect `Repaired` with `found->consistent` true and `found->partialBytes` equal to 100, and check that the file ends up 17590 bytes long. A second repair should then return `NothingToRepair`. A clean image with the same three frames should return `NothingToRepair` on the first call, with its bytes unchanged.

@@ -210,9 +210,27 @@
     return true;
 }
 
-// A file that cannot be opened gives a default diagnosis with structureRead false. Whole and
-// partial frames are counted from the bytes after the data offset, not from the header's data
-// size.
+namespace {
+
+// Whole and partial frames are counted from the bytes after the data offset, not from the
+// header's data size. Shared, so that repairImage drops exactly the partial bytes diagnoseImage
+// reports. Call it only after a successful walk, which leaves dataOffset inside the file.
+ImageDiagnosis diagnoseLayout(const ImageLayout& layout, std::uint64_t fileSize)
+{
+    ImageDiagnosis d;
+    d.structureRead = true;
+    d.consistent = layout.consistent(fileSize);
+    d.headerFrames = layout.frameCount;
+    // Example: offset 124 in a file of 124 + 3 × 5822 + 100 bytes gives 3 whole frames and 100
+    // partial bytes.
+    d.wholeFrames = (fileSize - layout.dataOffset) / dat::kFrameBytes;
+    d.partialBytes = (fileSize - layout.dataOffset) % dat::kFrameBytes;
+    return d;
+}
+
+} // namespace
+
+// A file that cannot be opened gives a default diagnosis with structureRead false.
 ImageDiagnosis diagnoseImage(const std::string& fileName)
 {
     ImageDiagnosis d;
@@ -223,16 +241,8 @@
         return d;
     ImageLayout layout;
     if (::fstat(fd, &st) == 0 &&
-        walkImageHeader(fd, static_cast<std::uint64_t>(st.st_size), layout) == nullptr) {
-        const auto fileSize = static_cast<std::uint64_t>(st.st_size);
-        d.structureRead = true;
-        d.consistent = layout.consistent(fileSize);
-        d.headerFrames = layout.frameCount;
-        // Example: offset 124 in a file of 124 + 3 × 5822 + 100 bytes gives 3 whole frames and 100
-        // partial bytes.
-        d.wholeFrames = (fileSize - layout.dataOffset) / dat::kFrameBytes;
-        d.partialBytes = (fileSize - layout.dataOffset) % dat::kFrameBytes;
-    }
+        walkImageHeader(fd, static_cast<std::uint64_t>(st.st_size), layout) == nullptr)
+        d = diagnoseLayout(layout, static_cast<std::uint64_t>(st.st_size));
     ::close(fd);
     return d;
 }
@@ -278,14 +288,12 @@
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
     if (const MessagePair* problem = walkImageHeader(fd, fileSize, layout))
         return show(tr(*problem));
-    d.structureRead = true;
-    d.consistent = layout.consistent(fileSize);
-    d.headerFrames = layout.frameCount;
-    d.wholeFrames = (fileSize - layout.dataOffset) / dat::kFrameBytes;
-    d.partialBytes = (fileSize - layout.dataOffset) % dat::kFrameBytes;
+    d = diagnoseLayout(layout, fileSize);
     if (found != nullptr)
         *found = d;
-    if (d.consistent)
+    // Header sizes that agree with the file can still include a partial last frame, which
+    // consistent() lets pass; it is dropped here like any other.
+    if (d.consistent && d.partialBytes == 0)
         return ImageRepair::NothingToRepair;
 
     // Only whole frames are kept. Example: offset 124, 3 whole frames and 100 stray bytes truncate
